The profile name is cleaned when it goes through GameConfiguration, but a name that reached the preference store another way, such as from an old save, stays there uncleaned until the player types a new one. The game shows one text while the saved preferences hold another, and code that reads PlayerPrefs directly gets the uncleaned one. When the surviving GameConfiguration wakes, the stored name should be brought into line with the text the game shows. A name that is already clean, or absent, must cause no write, and GameConfiguration's other reads and writes must behave as they do now.

SetStringKeyValue and GetStringKeyValue both treat UserNameKey specially: the text goes through utf8::SanitizePlayerText with kUserNameMaxChars, on the way in and again on the way out. The cleaning on read exists for names that did not come through the setter, for instance from an old save or another program. It does its job for display, but it returns the cleaned text and leaves the stored value as it was. The uncleaned name therefore stays in the store for as long as nobody types a new one.

The result is two versions of the same name. ProfileSelectionScreen, MainMenuController and PlayerController ask GameConfiguration and get the cleaned text, while anything that reads PlayerPrefs directly, or lists its entries, gets the raw text. The getter also has to clean the same bad value again each time it is asked. I want the store to hold what the game shows, without waiting for the player to visit the profile screen.

The most obvious place for the repair is the getter, since it already has both the raw and the cleaned text. I don't want that, because a read that sometimes writes is a surprise for callers. PlayerPrefs writes reach the file before they return, so a label asking for the name could trigger a commit. Awake is a better place. It already singles out one instance per run, and that instance can do the repair once, right after it has marked its object with DontDestroyOnLoad. The accessors stay free of side effects that their names do not suggest.

The repair needs the same rule as the two accessors, and a third copy of the SanitizePlayerText call would be one more place to forget if the rule changes. So I move the rule into a file-local function, TextForKey, which takes a key and a text and returns the cleaned text for UserNameKey and the text unchanged for any other key. The setter and the getter each become one call around it. The key is still compared by content, so a caller that passes "UserName" as its own literal gets the same treatment as before. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is.

RepairStoredUserName reads the raw string, runs it through TextForKey and writes only if the two differ. Take a stored name of "ABCDEFGHIJKLMNOPQRST", which has 20 letters, with kUserNameMaxChars at 16. Today GetStringKeyValue returns "ABCDEFGHIJKLMNOP", but PlayerPrefs::GetString still returns all 20 letters after Awake has run. With the repair, both return "ABCDEFGHIJKLMNOP" once the first instance has woken. A stored "Tester" compares equal to its cleaned form, so nothing is written and the store is left alone.

The equality check also covers the cases where there is no name. For an absent key, GetString gives the empty default, its cleaned form is empty too, and the function returns without creating the key. A value of another type under that key also reads as the default, so it is not overwritten. If a name consists only of characters the rule rejects, the cleaned text is presumably empty, and I store that empty string instead of deleting the key. GetStringKeyValue already returns an empty string for such a name, and keeping the key means that code asking whether it exists still gets the same answer.

The cleaning on read has to stay. A name can be asked for before any GameConfiguration has woken, or in a program that never creates one, and the store can also be opened or changed after the repair has run. If the preferences are opened read-only, the corrected name lives in memory and the repair happens again on the next run, which does no harm. I also rely on cleaning an already cleaned name giving the same text, which is probably true of SanitizePlayerText and is already assumed for typed names, since those are cleaned on both write and read.

A second copy brought by a later scene still destroys its object and returns early, so it never reaches the repair. That is what I want, because the surviving instance has already checked the name, and a copy on its way out should not touch the preferences. One thing to confirm is that the application opens PlayerPrefs before the first scene wakes. It most likely does, but otherwise the repair would look at the empty in-memory store and find nothing to do.

A test should write an overlong name with PlayerPrefs::SetString, wake a GameConfiguration, and expect PlayerPrefs::GetString to match GetStringKeyValue. It should also check that waking the component with no name stored leaves HasKey false for UserNameKey, and that an integer under that key survives. For a second copy, the test can put a raw name in the store after the first instance has woken and expect it to be untouched when the copy wakes. Finally, a long string under some other key should still come back whole through the accessors, because TextForKey now stands in the path of those strings as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed reads and writes to PlayerPrefs and supplies the default for an absent key. The
  * user name is the one key with a rule of its own and is cleaned in both directions, while other
- * strings pass unchanged. The component part only decides which instance outlives scene loads.
+ * strings pass unchanged. The component part decides which instance outlives scene loads, and that
+ * instance also cleans a stored user name that did not come through the setter here.
  */
 #include "game/state/GameConfiguration.h"
 
@@ -9,6 +10,35 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace rb::game {
+
+namespace {
+
+// The text as the game stores and shows it under this key: the user name cleaned and cut to its
+// length, any other string as it is. The setter, the getter and the repair below all go through
+// here, so they cannot come to follow different rules.
+std::string TextForKey(std::string_view key, std::string_view text) {
+  // The comparison is by content, so a caller that passes the key as its own literal gets the same
+  // cleaning.
+  if (key == GameConfiguration::UserNameKey)
+    return utf8::SanitizePlayerText(text, GameConfiguration::kUserNameMaxChars);
+  return std::string(text);
+}
+
+// Brings a user name that reached the store some other way (an old save, another program) into line
+// with what the getter returns for it, so that direct readers of PlayerPrefs see the same name.
+void RepairStoredUserName() {
+  const std::string& key = GameConfiguration::UserNameKey;
+  const std::string stored = PlayerPrefs::GetString(key, "");
+  const std::string cleaned = TextForKey(key, stored);
+  // An absent name, or a value of another type, reads as empty and is equal here too: the repair
+  // neither creates the key nor replaces what is not a string.
+  if (cleaned == stored) return;
+  // A name with nothing left after cleaning is stored empty rather than deleted, so the key still
+  // exists for code that asks.
+  PlayerPrefs::SetString(key, cleaned);
+}
+
+}  // namespace
 
 const std::vector<GameConfiguration::KeyField>& GameConfiguration::Keys() {
 // The macro takes the field's name and address from one token, so the two cannot disagree. A new
@@ -57,17 +87,11 @@
 void GameConfiguration::SetIntegerKeyValue(std::string_view key, int val) { PlayerPrefs::SetInt(key, val); }
 int GameConfiguration::GetIntegerKeyValue(std::string_view key) { return PlayerPrefs::GetInt(key, 0); }
 void GameConfiguration::SetStringKeyValue(std::string_view key, std::string_view val) {
-  // The comparison is by content, so a caller that passes the key as its own literal gets the same
-  // cleaning.
-  if (key == UserNameKey) {
-    PlayerPrefs::SetString(key, utf8::SanitizePlayerText(val, kUserNameMaxChars));
-    return;
-  }
-  PlayerPrefs::SetString(key, val);
+  PlayerPrefs::SetString(key, TextForKey(key, val));
 }
 std::string GameConfiguration::GetStringKeyValue(std::string_view key) {
-  if (key == UserNameKey) return utf8::SanitizePlayerText(PlayerPrefs::GetString(key, ""), kUserNameMaxChars);
-  return PlayerPrefs::GetString(key, "");
+  // Cleaned here as well: a name can be read before any instance has woken to repair the store.
+  return TextForKey(key, PlayerPrefs::GetString(key, ""));
 }
 void GameConfiguration::SetFloatKeyValue(std::string_view key, float val) { PlayerPrefs::SetFloat(key, val); }
 float GameConfiguration::GetFloatKeyValue(std::string_view key) { return PlayerPrefs::GetFloat(key, 0.0f); }
@@ -76,12 +100,15 @@
   // Only the first one of a run stays; a copy brought by a later scene takes its object with it.
   if (instance && instance.get() != this) {
     // This destroys the whole object, not just the component, so nothing else should sit on an
-    // object that carries a second copy. Returning here keeps instance on the first one.
+    // object that carries a second copy. Returning here keeps instance on the first one, which has
+    // already checked the stored user name.
     Destroy(gameObject());
     return;
   }
   instance = this;
   SceneManager::DontDestroyOnLoad(gameObject());
+  // Done here and not in the getter, so that reading a name never writes to the store.
+  RepairStoredUserName();
 }
 
 }  // namespace rb::game
